The M3U benchmark only times a list in which each line names an existing file. Lists written by players usually carry an #EXTINF line before each path, and some of their files have since been moved or deleted. What read_m3u spends on lines it drops is therefore never measured.

Please let the benchmark run over such a list on request with --list=extended, using the same ratio and --max-ratio check. --list=plain and no option should keep today's list and result line, and any other value should be refused. The error for a wrong file count should fit both too many and too few.

The fixture writes one kind of list. For every i below kLines it computes a folder d and a track f that both exist on disk, pushes that path to lines and appends it to the text. The text and the lines vector therefore hold the same 150,000 paths, and both benchmarks compare their result with size_t(kLines). Nothing in that list exercises the branches where read_m3u drops a line, although its contract says that directives and lines naming nothing playable are dropped.

That matters because the ratio is the figure this program exists to give. A reader that became slow at skipping #EXTINF lines, or that did something costly for a file that is gone, would still show the same ratio here. The gap is in the input data, not in how time is taken, so the timing loops can stay as they are and only the list and the expected count need to vary.

I considered registering a second pair of benchmarks beside the present ones. However, run_ratio takes one measured name and one reference name, runs everything, shuts the library down and returns a status for that one pair. A second pair would either go without a ratio or need its own copy of that logic in main, and it would also lengthen every existing run. Choosing the list by an option keeps one pair of names per run and lets --max-ratio work for either list. The cost is that covering both lists takes two invocations.

The option has to be settled before the fixture is built. Each benchmark obtains the fixture by calling fixture(), and benchmarks only run inside run_ratio, so a flag that main sets before calling run_ratio is early enough. I take --list= out of the arguments, the way run_ratio already treats --max-ratio=, and pass everything else on in its original order. A misspelt value must not quietly measure the plain list, so main prints the two accepted values to stderr and returns 1.

In the extended list each entry takes two lines, an #EXTINF line and a path, so the number of entries is kLines / 2, which is 75,000, and the list still has 150,000 lines. Keeping the total fixed also keeps the file below the 8 MiB limit of read_m3u. The longest #EXTINF line comes to 43 bytes and the longest path line to 44, so 75,000 pairs stay under 6.6 million bytes. Putting a directive before all 150,000 paths would have gone well past the limit and turned the benchmark into an error. I leave out an #EXTM3U header, since it would be a single further directive and would make the printed line count wrong by one.

Missing files need some care in how they are spread. The folder is i % kFolders with 20 folders, so making every tenth entry missing would always hit folders 9 and 19, and those two would never yield a file. Seven shares no factor with 20, so every folder gets a mixture of present and missing tracks. A missing entry takes its track number plus kFilesPerFolder, and since the fixture creates only tracks 0 to 99, a number from 100 on names nothing on disk while its folder does exist.

Take i = 6 as an example. Today it gives folder 6 and track 0, the line is "Папка 6/Альбом/Трек 0.mp3", and it counts as found. The plain list still produces exactly that. In the extended list the same i is missing, because 6 % 7 is 6, so the text gets "#EXTINF:120,Артист 6 - Трек 100" followed by "Папка 6/Альбом/Трек 100.mp3", and the entry does not count as existing. Over 75,000 entries that makes 10,714 missing ones and leaves 64,286 files that read_m3u should return.

The reference has to remain the least work a reader must do. A directive needs no file check, so lines keeps only the paths, and BM_StatPerLine makes one stat for each of them, including the missing ones, because a reader cannot know they are gone without asking. Both benchmarks then compare with a count the fixture keeps while it writes the list. For the plain list that count is 150,000, so the checks there are as strict as before.

Those comparisons are also what pins the behaviour down. If read_m3u returned a directive or kept a missing file, its size would differ from 64,286 and the run would be skipped with an error, which leaves run_ratio without a ratio and gives exit status 1. The present text, "files missing from the list", would mislead when there are too many results, so I reword it to speak of a wrong number of files. The message of the stat benchmark can stay, since too few files is the likely failure there.

The result line gains "extended list" in its detail so that two saved outputs cannot be confused, while the plain detail keeps its wording. I keep the goal of 1.5 for both lists. It is only printed, and --max-ratio alone decides the status. Whether the extended list meets that goal still has to be measured, and a limit for it should be chosen from such runs. The opening comment also has to change, because it says that one stat is made per line and describes a single list.

@@ -1,7 +1,9 @@
-// Reading a long M3U list against the least any reader of it must do: one stat per line to see that the
-// named file exists, over the same lines, measured in the same run with the two interleaved. The list
-// names 2,000 existing files in 20 folders below a list that lies deep in the file system, 150,000 lines
-// in all.
+// Reading a long M3U list against the least any reader of it must do: one stat per line that names a file,
+// to see that the file exists, over the same list, measured in the same run with the two interleaved. The
+// list names 2,000 existing files in 20 folders below a list that lies deep in the file system, 150,000
+// lines in all.
+// With --list=extended every path follows an #EXTINF line, within the same number of lines, and some of
+// the paths name files that do not exist; --list=plain, the default, has nothing but existing files.
 // Prints the time ratio read_m3u / stat per line of the medians; with --max-ratio=X the exit status
 // says whether it stayed below.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,20 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
-constexpr int kLines = 150000;  // about 6.5 MB, below the 8 MiB limit
+constexpr int kLines = 150000;  // about 6.5 MB in either list, below the 8 MiB limit
+// In the extended list one path in so many names no file; without a common factor with kFolders, so that
+// the missing files spread over all folders.
+constexpr int kMissingEvery = 7;
+
+// Which list the fixture writes; set by main before the first benchmark runs.
+bool extended_list = false;
 
 struct Fixture {
   fs::path dir =
       fs::temp_directory_path() / ("vz-m3u-bench-" + std::to_string(getpid())) / "Музыка" / "Эфир" / "2024" / "Весна";
   fs::path list = dir / "air.m3u8";
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the lines that name a file, in the list's order
+  size_t existing = 0;             // how many of them name a file that exists
   Fixture() {
     fs::create_directories(dir);
     for (int d = 0; d < kFolders; ++d) {
@@ -40,10 +49,17 @@
       for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(folder / ("Трек " + std::to_string(f) + ".mp3")) << "x";
     }
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    const int entries = extended_list ? kLines / 2 : kLines;
+    for (int i = 0; i < entries; ++i) {
       const int d = i % kFolders, f = (i / kFolders) % kFilesPerFolder;
-      lines.push_back("Папка " + std::to_string(d) + "/Альбом/Трек " + std::to_string(f) + ".mp3");
+      const bool missing = extended_list && i % kMissingEvery == kMissingEvery - 1;
+      // Track numbers from kFilesPerFolder on belong to no file.
+      const std::string folder = std::to_string(d), track = std::to_string(missing ? f + kFilesPerFolder : f);
+      if (extended_list)
+        text += "#EXTINF:" + std::to_string(120 + f) + ",Артист " + folder + " - Трек " + track + "\n";
+      lines.push_back("Папка " + folder + "/Альбом/Трек " + track + ".mp3");
       text += lines.back() + "\n";
+      if (!missing) ++existing;
     }
     std::ofstream(list, std::ios::binary) << text;
   }
@@ -59,8 +75,8 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = vz::media_library::read_m3u(f.list.string());
-    if (!r.ok() || r.value().size() != size_t(kLines)) {
-      state.SkipWithError(r.ok() ? "files missing from the list" : r.error_text().c_str());
+    if (!r.ok() || r.value().size() != f.existing) {
+      state.SkipWithError(r.ok() ? "wrong number of files from the list" : r.error_text().c_str());
       return;
     }
     benchmark::DoNotOptimize(r);
@@ -75,7 +91,7 @@
       struct stat st {};
       if (::stat((f.dir / line).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++found;
     }
-    if (found != size_t(kLines)) {
+    if (found != f.existing) {
       state.SkipWithError("files missing");
       return;
     }
@@ -88,6 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vz::bench::run_ratio(argc, argv, "BM_ReadM3u", "BM_StatPerLine", "read_m3u/stat per line", "1.5",
-                              ", " + std::to_string(kLines) + " lines");
+  // --list= is taken out of the arguments; the others go on to run_ratio as they came.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--list=", 7) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::string name = argv[i] + 7;
+    if (name != "plain" && name != "extended") {
+      std::fprintf(stderr, "--list takes plain or extended, not \"%s\"\n", name.c_str());
+      return 1;
+    }
+    extended_list = name == "extended";
+  }
+  const std::string detail = (extended_list ? ", extended list, " : ", ") + std::to_string(kLines) + " lines";
+  return vz::bench::run_ratio(int(args.size()), args.data(), "BM_ReadM3u", "BM_StatPerLine",
+                              "read_m3u/stat per line", "1.5", detail);
 }
